A DNS server that cannot fit its whole reply into a UDP datagram sets the truncation bit and expects the client to ask again over TCP. DnsQuery returns such a reply as if it were whole, so a DNS test over UDP can miss records that the server does have.

When a UDP reply is marked as truncated, the same server should be asked again over TCP, within the query's own time-out and for at most five seconds. If that gives no complete, successful answer, the truncated reply should still be returned as it is today.

For a UDP query, DnsQuery ends by returning whatever UdpExchange returns. Nothing at that point looks at the truncation bit, the 0x02 bit in the first flag byte of the header. A reply with that bit set is therefore handed to the caller as an ordinary success, with its size as the result and no hint that records are missing.

This matters because of what callers do next. The DNS test passes the bytes to DnsParseAnswer and takes a separate path when the result is 0 or less. A server that truncates may send only some of the records, or only the header and the question. In the second case the test finds no record of the wanted type, although the server has an answer and has said that the client should fetch it over TCP.

The remedy belongs in DnsQuery, because the server address, the query bytes and the deadline are all at hand there. Doing it in the callers would mean that the test thread and the properties dialog each have to inspect header bits. A new result code or an error text on success would change the contract in dns.h, which promises a length above 0 for an answer. A larger UDP limit would need an extra record in the query, which changes what servers receive for every question, whereas a second request only happens after the server has signalled truncation.

TcpExchange already takes a descriptor, the address, the query and a deadline, so the retry can reuse it with a fresh stream socket. I send the same query bytes, including the ID, because the reply check compares against that query and the connection is a separate one. The port stays the one already in the sockaddr_in, so a server on an unusual port is asked on the same port over TCP. FdCloser then owns a descriptor outside DnsQuery as well, so its comment should no longer name that function alone.

The retry must not turn a result that is usable today into a failure. If the socket cannot be created, the connection is refused or the exchange times out, the truncated answer stays in place and its size is returned. The retry's error text goes into a local string and is dropped, because the caller still receives a successful result and a message beside it would be misleading.

Time needs its own limit. The query's deadline is the outer bound, but the default time-out is 60 seconds, and a firewall that silently drops TCP would hold back a reply that has already arrived for most of that time. I therefore take the earlier of the deadline and five seconds from the start of the retry. With a time-out of 2 seconds the original deadline wins. With 60 seconds and a prompt UDP reply, the extra wait ends after about five seconds.

Size is a less obvious trap. According to dns.h, at most kDnsAnswerSize bytes of an answer are kept, which is 4096, and DnsParseAnswer raises EDnsError for a malformed answer. A TCP answer cut off at that limit would probably end in the middle of a record and raise, where the truncated UDP reply parses cleanly today. So a TCP answer that reaches 4096 bytes is not used. An answer of exactly 4096 bytes may be complete, but its size does not tell, and keeping the UDP reply is the safe choice.

The TCP reply also has to be better in content. A server may refuse the question over TCP, in which case the reply matches the query but carries a non-zero response code in the low four bits of the fourth byte. Replacing a partial record set with that would lose data, so only response code 0 is accepted. A TCP reply that is itself marked as truncated is rejected too.

Take a UDP reply of 500 bytes whose third byte is 0x83, which is the response bit, the truncation bit and recursion desired. Today DnsQuery returns 500 and leaves those bytes in answer. With the retry, a matching TCP reply of 1800 bytes with response code 0 makes it return 1800 with the longer answer, while a refused connection still gives 500 and the original bytes. If the third byte is 0x81, masking with 0x02 gives 0, so no TCP socket is opened and the UDP result is returned directly.

A test should run a small local server that listens on UDP and TCP on the same port. It should pin down the replacement by a whole TCP answer, and the fallback when TCP is closed, when it answers with an error code and when its answer reaches 4096 bytes. It should also check that a UDP reply without the truncation bit causes no TCP connection, and that errorText is empty after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Asks a DNS server one question over UDP or TCP and turns the reply into lines of text, in two
  * separate steps. DnsQuery encodes the name, sends the query and accepts only a reply that echoes
- * its ID and question; it returns the reply's size, or a kSock code with an error text.
+ * its ID and question; it returns the reply's size, or a kSock code with an error text. A UDP
+ * reply marked as truncated is asked for once more over TCP and kept when that brings nothing better.
  * DnsParseAnswer later takes those raw bytes, follows aliases and renders the records of the
  * wanted type. One deadline, fixed once the socket exists, bounds connecting, sending and
  * receiving. Parsing reports damage by throwing EDnsError, so its callers must be ready to catch.
@@ -35,6 +36,8 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameBytes = 255;  // a name on the wire, length bytes and the final zero included
 constexpr int kMaxPointers = 64;       // more jumps than a 255-byte name can need: a loop
+// The longest a truncated UDP reply, usable as it is, is held back for the whole one over TCP.
+constexpr std::chrono::seconds kTcpRetryTime{5};
 
 // Indexed by the type number itself, so the order matters: entry 1 is A, entry 15 is MX, entry 16
 // is TXT.
@@ -110,6 +113,18 @@
            reply.compare(nameEnd, 4, query, nameEnd, 4) == 0;
 }
 
+// The TC bit: the server had more to say than the datagram could hold. For a reply that
+// AnswersQuery has accepted, so the header is there.
+bool IsTruncated(const std::string& reply) {
+    return (static_cast<uint8_t>(reply[2]) & 0x02) != 0;
+}
+
+// The RCODE in the low four bits of the second flag byte: 0 is success, 5 for example a refusal.
+// For an accepted reply too.
+int ResponseCode(const std::string& reply) {
+    return static_cast<uint8_t>(reply[3]) & 0x0F;
+}
+
 // A port of 0 means the caller chose none. The services entry holds its port in network byte
 // order, hence the ntohs.
 int DnsPort(int port, bool useTcp) {
@@ -143,7 +158,7 @@
     }
 }
 
-// Owns the descriptor, so each return path of DnsQuery closes it. Copying is forbidden because a
+// Owns the descriptor, so each return path of its function closes it. Copying is forbidden because a
 // second owner would close the same number again, by then perhaps another file's.
 class FdCloser {
 public:
@@ -318,6 +333,29 @@
     answer = buf;
     errorText.clear();
     return static_cast<int>(answer.size());
+}
+
+// Asks the same question over TCP after a truncated UDP reply, which answer holds on entry. A whole
+// and successful reply replaces it; after any failure it stays, since it is still a valid answer.
+// Returns the size of what answer holds in the end.
+int RetryOverTcp(const sockaddr_in& sa, const std::string& query, const std::string& encodedName,
+                 std::chrono::steady_clock::time_point deadline, std::string& answer) {
+    const int truncatedSize = static_cast<int>(answer.size());
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return truncatedSize;
+    const FdCloser closer(fd);
+    const std::chrono::steady_clock::time_point retryEnd = std::chrono::steady_clock::now() + kTcpRetryTime;
+    std::string whole;
+    std::string ignoredError;  // the caller still gets an answer, so there is no failure to report
+    const int size = TcpExchange(fd, sa, query, encodedName, std::min(deadline, retryEnd), whole, ignoredError);
+    if (size <= 0) return truncatedSize;
+    // An answer that fills the buffer was probably cut in the middle of a record and would not
+    // parse, while the truncated reply ends where the server chose to end it.
+    if (whole.size() >= kDnsAnswerSize) return truncatedSize;
+    // A server may refuse over TCP what it answered in part over UDP.
+    if (IsTruncated(whole) || ResponseCode(whole) != 0) return truncatedSize;
+    answer = whole;
+    return size;
 }
 
 // One resource record, with its data kept as an offset into the whole answer and not as a copy:
@@ -523,7 +561,9 @@
         errorText = SocketErrorText(errno);
         return kSockSendFailed;
     }
-    return UdpExchange(fd, query, encoded, deadline, answer, errorText);
+    const int size = UdpExchange(fd, query, encoded, deadline, answer, errorText);
+    if (size <= 0 || !IsTruncated(answer)) return size;
+    return RetryOverTcp(sa, query, encoded, deadline, answer);
 }
 
 // Returns the number of records rendered, which can be less than the lines added. A message
